When a screen query test fails, its output rarely says what went wrong. A canvas mismatch does not say where the pixels differ. A changed record is reported as a bare false, without saying whether the theme or the project was written. A failed selection check gives the point but not whether a press or a release was asked, nor what was answered. An unbound screen is not named. Make these failures say which screen, query, record or canvas area is involved, so that one run is enough to find the faulty renderer. What passes and fails must stay the same.

These tests run the same sweep over many screens, zooms and points, so a failure is only useful if it says which combination broke and how. At present the checks are sound but their messages are thin. I want to improve what a failing run prints and leave each condition as strict as it is today.

The weakest spot is the canvas comparison. `EXPECT_EQ(DrawCanvas(screen, c.lcd, zoom), before)` hands two `QImage` values to GoogleTest. Unless the test support defines a printer for them, which I doubt, the output is probably a dump of the object bytes, and that says nothing about the picture. The person reading it learns that something changed, but not whether it was a selection frame, one icon or the whole screen.

I therefore keep `QImage` equality as the verdict and scan pixels only once that equality has failed. The scan counts the differing pixels and unites them into one `QRect`. The message gives the corners of that area relative to the screen's origin, in device pixels, because the query points use the same coordinates. Suppose a query made a 10 by 10 block appear 20 pixels right of and 30 pixels below the origin. The present line prints the two image objects, whereas the new one says that 100 pixels differ, from 20, 30 to 29, 39.

To give that position, the check needs the same origin that `DrawCanvas` passes to `Draw`. That expression is currently written inline in the call. I move it into a small function that both places use, because a second copy of the arithmetic could drift and make the reported area wrong. The values passed to `Draw` are the same as before.

The records check has a similar problem. `recordsUnchanged` returns a `bool` that joins two comparisons with `&&`, so a failure reads as false plus "a query wrote a record". If only the project record changed, the output is the same as if only the theme had. `testing::AssertionResult` suits this well: `EXPECT_TRUE` accepts it directly and prints its message next to the false value. With it, a changed project prints that the project record differs, and a change in both says both. The condition for success is still that both comparisons hold.

I considered splitting the callback into two, one for the theme and one for the project. That would put another member into every `ScreenCase` and another lambda beside each of the three that exist. Passing the two comparison results to one helper keeps the case table as it is. The `&&` used to skip the project comparison once the theme had differed, and now both are evaluated, but that costs extra time only on the failing path.

For the selection check, the message is only `point.x` and `point.y`, although the surrounding loop asks for both `HitMode::Press` and `HitMode::Release` at the point. A failure at -439, -10 today prints just those two numbers, so I would have to rerun or step through to learn which mode was involved. If the release had answered -1 there, the new text would read "the release query at -439, -10 answered -1". The check on `Choose` uses the same description. Its mode is always a press and GoogleTest already prints the number, but one wording for both tests makes the output easier to compare.

Two smaller gaps belong to the same work. `ASSERT_TRUE(screen.IsBound())` runs before the `SCOPED_TRACE` that carries the case name, so an unbound screen fails anonymously. Streaming `c.name` into that assertion closes the gap without reordering anything. The message for zero answers, "the screen has something under its points", states the expectation, while the messages next to it state the fault. Read in a failure log, it says the opposite of what happened, so I reword it to say that no query found anything.

One edge case is the size of the two images in the pixel scan. Both come from `DrawCanvas` with the same screen size and zoom, so they have equal dimensions, and reading the same coordinates from each is safe. I state that assumption in the helper's comment. I leave the scan out of the passing path because a canvas is five screen widths across, and reading every pixel for every case and zoom would slow the suite for no gain.

I add no new test case, since these are the diagnostics of the tests themselves and every condition is the one already checked. To confirm the messages, it is enough to break one thing locally at a time: alter a theme field between the queries and the check, or choose during a query, and read what is printed. The existing two tests must pass unaltered, because the helpers report success exactly where the old expressions were true.

@@ -16,6 +16,9 @@
 #include "Screens/Pallatix4MainMenuScreen.h"
 #include "Screens/Pallatix4SubmenuScreen.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,14 +35,20 @@
     std::string name;
     IScreenRenderer* screen;
     PixelSize lcd;
-    // Whether the records are as they were when the screen was bound.
-    std::function<bool()> recordsUnchanged;
+    // Whether the records are as they were when the screen was bound; if not, which differ.
+    std::function<testing::AssertionResult()> recordsUnchanged;
 };
 
+// Where DrawCanvas puts the screen's LCD corner on the canvas, in device pixels.
+ThemePoint ScreenOriginOnCanvas(PixelSize lcd, CanvasZoom zoom)
+{
+    return {kOrigin.x() + zoom.ToDevice(lcd.width * kSideWidths), kOrigin.y()};
+}
+
 QImage DrawCanvas(IScreenRenderer& screen, PixelSize lcd, CanvasZoom zoom)
 {
     QImage canvas = Canvas(zoom, lcd.width * (2 * kSideWidths + 1), lcd.height);
-    screen.Draw(canvas, {kOrigin.x() + zoom.ToDevice(lcd.width * kSideWidths), kOrigin.y()}, zoom);
+    screen.Draw(canvas, ScreenOriginOnCanvas(lcd, zoom), zoom);
     return canvas;
 }
 
@@ -54,10 +63,47 @@
     return points;
 }
 
+testing::AssertionResult RecordsAsBound(bool sameTheme, bool sameProject)
+{
+    if (sameTheme && sameProject)
+        return testing::AssertionSuccess();
+    if (!sameTheme && !sameProject)
+        return testing::AssertionFailure() << "the theme and the project record differ";
+    return testing::AssertionFailure() << "the " << (sameTheme ? "project" : "theme") << " record differs";
+}
+
+// Whether two canvases of one size show the same; if not, how many pixels differ and the area
+// they lie in, in device pixels relative to the screen's origin as the query points are.
+testing::AssertionResult CanvasAsBefore(const QImage& before, const QImage& after, ThemePoint origin)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, from " << area.left() - origin.x << ", "
+                                       << area.top() - origin.y << " to " << area.right() - origin.x << ", "
+                                       << area.bottom() - origin.y;
+}
+
+std::string DescribeQuery(HitMode mode, ThemePoint point, const ScreenHit& hit)
+{
+    return (testing::Message() << "the " << (mode == HitMode::Press ? "press" : "release") << " query at " << point.x
+                               << ", " << point.y << " answered " << hit.nNumber)
+        .GetString();
+}
+
 void ExpectQueriesChangeNothing(const ScreenCase& c)
 {
     IScreenRenderer& screen = *c.screen;
-    ASSERT_TRUE(screen.IsBound());
+    ASSERT_TRUE(screen.IsBound()) << c.name;
     for (const CanvasZoom zoom : kZooms) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << zoom);
         // Something chosen first, so that a query that chose would show.
@@ -72,12 +118,13 @@
             for (const HitMode mode : {HitMode::Press, HitMode::Release}) {
                 const ScreenHit hit = screen.QueryPoint(mode, point, zoom);
                 answered += hit.nNumber != -1;
-                ASSERT_EQ(screen.GetSelectedComponent(), selected) << point.x << ", " << point.y;
+                ASSERT_EQ(screen.GetSelectedComponent(), selected) << DescribeQuery(mode, point, hit);
             }
         }
-        EXPECT_GT(answered, 0) << "the screen has something under its points";
+        EXPECT_GT(answered, 0) << "no query found anything under its point";
         EXPECT_TRUE(c.recordsUnchanged()) << "a query wrote a record";
-        EXPECT_EQ(DrawCanvas(screen, c.lcd, zoom), before) << "a query changed what the canvas shows";
+        EXPECT_TRUE(CanvasAsBefore(before, DrawCanvas(screen, c.lcd, zoom), ScreenOriginOnCanvas(c.lcd, zoom)))
+            << "a query changed what the canvas shows";
     }
 }
 
@@ -90,7 +137,7 @@
         (void)DrawCanvas(screen, c.lcd, zoom);
         for (const ThemePoint point : QueryPoints(c.lcd, zoom)) {
             const ScreenHit hit = screen.QueryPoint(HitMode::Press, point, zoom);
-            ASSERT_EQ(screen.Choose(hit), hit.nNumber) << point.x << ", " << point.y;
+            ASSERT_EQ(screen.Choose(hit), hit.nNumber) << DescribeQuery(HitMode::Press, point, hit);
         }
     }
 }
@@ -126,13 +173,13 @@
         const Pallatix4ThemeRecord theme4 = pallatix4.Theme();
         const Pallatix4ProjectRecord project4 = pallatix4.Project();
         const auto same0 = [this, theme0, project0] {
-            return nonTouch.Theme() == theme0 && nonTouch.Project() == project0;
+            return RecordsAsBound(nonTouch.Theme() == theme0, nonTouch.Project() == project0);
         };
         const auto same3 = [this, theme3, project3] {
-            return pallatix3.Theme() == theme3 && pallatix3.Project() == project3;
+            return RecordsAsBound(pallatix3.Theme() == theme3, pallatix3.Project() == project3);
         };
         const auto same4 = [this, theme4, project4] {
-            return pallatix4.Theme() == theme4 && pallatix4.Project() == project4;
+            return RecordsAsBound(pallatix4.Theme() == theme4, pallatix4.Project() == project4);
         };
         const PixelSize lcd0 {nonTouch.Width(), nonTouch.Height()};
         const PixelSize lcd3 {240, 400};
